A file written in many small pieces, such as a still picture written row by row, gets no early start on its way to the disk; only pieces of 256 KiB or more do. The flush at the end may then have to wait for the whole file. Small pieces should also start reaching the disk while the file is being written, without a system call for each piece.

After a successful write, Write calls sync_file_range with SYNC_FILE_RANGE_WRITE only when n is at least 256u << 10, which is 262144 bytes. The comment there gives the purpose: the flush at the end should wait for little. The condition looks at one piece alone, though, and not at how much has gathered in the file. The evidence package code writes a still as a header followed by one Write per row, and a row is probably far below 256 KiB, so such a file gets none of this benefit however large it grows.

Dropping the condition would be the shortest answer, but it would add a sync_file_range call for every row and would often start write-back on a page that the next row still has to fill. I prefer to count in steps of 256 KiB of the file. A small piece starts write-back only when it completes a step, and then only up to the last step boundary. No new member is needed, because m_size still holds the offset where the piece began, and the start of its step follows from that offset.

Take rows of 7680 bytes from the start of a file. At present n is below 262144 for each row, so no write-back is requested. With the new rule, the first 34 rows end at 261120 and still request nothing. The 35th row ends at 268800, so it requests the range from 0 to 262144. The remaining 6656 bytes wait until the next step is complete, or for the final flush.

Large pieces must keep what they have, so a piece of at least one step is still started through to its own end. Its range now begins at the start of the step it falls in, which picks up small pieces written just before it. For a 1 MiB piece at offset 64, the present call covers 1048576 bytes from offset 64, while the new one covers 1048640 bytes from offset 0. Asking again for bytes that are already on their way should cost little. One trap is that sync_file_range treats a length of 0 as "to the end of the file". The call therefore has to be skipped when no step was completed, which also covers an empty piece.

The result of sync_file_range stays ignored, since the call is only a hint and the write itself has already succeeded. Nothing that Write returns or reports changes, and m_size still grows by n after the hint. A test can hardly observe the write-back itself. It should pin down that a file built from small pieces crossing several step boundaries, with a large piece in between and an empty one as well, has the right content, size and digest. A system call trace of a row-by-row file would show at most one request per completed step.

@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace tv::evidence {
+
+namespace {
+
+// Small pieces are sent on to the disk in whole steps of this size, so that a file written row by
+// row costs one call per step and no page is sent while it is still being filled.
+constexpr uint64_t kWritebackStep = 256u << 10;
+
+// Starts putting a piece of n bytes, just written at offset start, on the disk without waiting for
+// it. The range begins at the step the piece falls in, to take along small pieces before it.
+void StartWriteback(int fd, uint64_t start, uint64_t n) {
+    const uint64_t from = start - start % kWritebackStep;
+    uint64_t to = start + n;
+    if (n < kWritebackStep) {
+        to -= to % kWritebackStep;
+    }
+    // A length of 0 would mean "to the end of the file", so an unfinished step makes no call.
+    if (to > from) {
+        // Only a hint: a failure here loses nothing, the flush at the end still does the work.
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+} // namespace
 
 CHashingFile::CHashingFile() = default;
 
@@ -98,12 +122,9 @@
         *error = "cannot write " + m_path + ": " + std::strerror(errno);
         return 0;
     }
-    if (n >= (256u << 10)) {
-        // Start putting the piece on the disk now, so that the flush at the
-        // end waits for little and the disk works while the hash is computed.
-        ::sync_file_range(m_fd, static_cast<off_t>(m_size), static_cast<off_t>(n),
-                          SYNC_FILE_RANGE_WRITE);
-    }
+    // Start putting the bytes on the disk now, so that the flush at the end waits for little and
+    // the disk works while a large piece is hashed.
+    StartWriteback(m_fd, m_size, n);
     m_size += n;
     return 1;
 }
